Some of the damaged-file tests rewrite a setup or backup and then have the program read it, but they never check that the write succeeded. If it fails, the old file stays in place, and a test can pass without reading the text it is about, or fail later with no hint of the cause. The helper that reads a whole file likewise returns empty text when the file cannot be opened. When a file cannot be rewritten or opened for reading, the test should fail at that point and name the file and the system's reason. What the tests expect of the program stays the same.

The weakness is in how these tests prepare their input. `Contents` constructs a `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream` and returns the string, and at no point does it ask whether the file opened. The rewrites have the same form in the other direction: a temporary `std::ofstream` takes the text and is destroyed at the end of the statement, so its error state disappears with it.

For output this matters most where a file is already in place. If the stream cannot open the path, the earlier file remains, and it is a well-formed file that the program reads without complaint. The test then continues with the wrong input, and whether anybody notices depends on how far its later checks happen to differ between the two files.

The byte order mark test shows the worst outcome. It reads the setup, writes `"\xEF\xBB\xBF" + setup` over it, and expects the following read to succeed with no boxes. Suppose the setup text is `S` and the open fails. The file still holds `S`, without the three mark bytes, the read succeeds and no box is shown. The test passes although no marked setup was ever read.

The loop that writes `whole + after` to `whole.bak` has the same flaw. Every round uses one file name, so a failed write in a later round leaves the text of the round before. That text is probably a whole backup as well, so the round would pass under a trace that names an `after` the file does not hold.

The test of a setup cut short fails in the opposite way: it does fail, but far from the cause. It writes `whole.substr(0, whole.size() / 2)` and then reads `cut` back from disk. With a setup of 1,000 bytes and a write that cannot open the file, `cut` becomes all 1,000 bytes, and the first complaint is probably that the number of boxes is not 1. Nothing in that message points to the write.

I want one helper that performs the rewrite and returns a `::testing::AssertionResult`, so that each test wraps it in `ASSERT_TRUE`. A helper that only called `ADD_FAILURE` would let the test run on and pile up failures that follow from the wrong file. With a fatal assertion at the place of use, the report carries that test's own line, and the result's message names the file, the step that failed and the reason. All of these rewrites sit directly in test bodies, where a fatal assertion may return.

Turning on stream exceptions would be another way to stop the test. The text of a stream failure usually says little about which path was involved, though, and gtest would report an exception thrown from the test body instead of a failed line. Reading the file back and comparing it would catch the same faults but could not say why they happened. Checking the stream after the open, and again after an explicit `close`, separates the two steps, and the `close` matters because buffered bytes may only reach the system there.

For the reason I use `errno` through `std::strerror`. The C++ standard does not promise that file streams set it, so the helper resets it to 0 before each step and has a plain fallback sentence for when it is still 0. The reason is copied into a string before the failure message is built, so that nothing done while building the message can change it. This requires `<cerrno>` and `<cstring>`.

Four of the rewrites are preceded by an `fs::permissions` call that adds the owner's write permission, because the file in place may be read-only. That step belongs with the rewrite, so the helper does it whenever the path exists, and the separate calls go away. In the `whole.bak` loop the file may not exist yet in the first round, which is why the existence check is needed. The form of `fs::permissions` without an error code stays in use: it throws an error that carries the path, so a failure there is not silent either.

`Contents` returns a string that is used in the middle of expressions, so it cannot hold a fatal assertion. `ADD_FAILURE` fits there: the test is marked failed with the path and the reason, and the caller still receives an empty string. That closes one more gap. Today a comparison of two files that both cannot be opened is a comparison of `""` with `""`, which holds. A file that opens and is really empty still gives `""` with no failure, because only `is_open` is asked. Other callers in these tests probably only pass files that exist and can be read, so they should notice no difference, but that is worth confirming in a full run.

In the test of the cut setup, `cut` can now be the text the test intends, computed from `whole` before the write. Later checks against `cut` then compare the file with that intended half, rather than with whatever happened to be on disk after the write. For a 1,000-byte setup, `cut` is 500 bytes in every case, and a write that does not open the file ends the test with the setup's path and a reason such as a refused permission.

No expectation about the program needs to change: the same bytes go to the same paths in the same order when the writes succeed. I do not add a test for the helpers themselves, since making a write fail reliably depends on the user who runs the tests. What each of these tests should pin down is that its input was really on disk before the program reads it, and the assertion on the write does that.

@@ -2,8 +2,10 @@
 // statement or of the business's setup on disk is lost to it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,11 +42,48 @@
 
 const std::string kBusinessSetup = "53004085260001.bas";
 
+// Why the file operation just tried has failed, in the system's words: from errno, which the
+// caller sets to 0 before the operation.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// The whole text of a file. One that cannot be opened fails the test, naming the file and why:
+// the empty text alone would pass for that of an empty file, and would equal the text of any
+// other file that cannot be opened.
 std::string Contents(const fs::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "the test could not open for reading the file " << path.string() << ": "
+                      << reason;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes a file for the program to read, over the one of that name where there is one, even a
+// read-only one. A write that failed unseen would leave the old file, or a part of the new one,
+// to be read in its place: the answer names the step that failed, the file and why.
+::testing::AssertionResult WrittenOver(const fs::path& path, const std::string& text) {
+    const auto failed = [&](const char* step) {
+        const std::string reason = SystemReason();
+        return ::testing::AssertionFailure()
+               << "the test could not " << step << " the file " << path.string() << ": " << reason;
+    };
+    if (fs::exists(path)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return failed("open for writing");
+    errno = 0;
+    file << text;
+    // What is still buffered is written here, and may fail here.
+    file.close();
+    if (!file) return failed("write the whole of");
+    return ::testing::AssertionSuccess();
 }
 
 std::string Damaged(const std::string& name) {
@@ -258,7 +297,8 @@
         SCOPED_TRACE(after);
         ui().boxes.clear();
         const fs::path file = Home() / "whole.bak";
-        std::ofstream(file, std::ios::binary) << whole + after;
+        // The file of the round before would be read as a whole backup too.
+        ASSERT_TRUE(WrittenOver(file, whole + after));
         auto restored = std::make_shared<CData>();
         restored->Clear();
         EXPECT_TRUE(restored->ReadFile(file.string(), true));
@@ -320,9 +360,9 @@
     EXPECT_EQ(ui().Texts(), std::vector<std::string>{});
     EXPECT_EQ(dump(*marked), plain);
 
-    fs::permissions(Setup(), fs::perms::owner_write, fs::perm_options::add);
+    // The setup left without its mark would be read just as well, and prove nothing.
     const std::string setup = Contents(Setup());
-    std::ofstream(Setup(), std::ios::binary) << "\xEF\xBB\xBF" + setup;
+    ASSERT_TRUE(WrittenOver(Setup(), "\xEF\xBB\xBF" + setup));
     auto markedSetup = std::make_shared<CData>();
     EXPECT_TRUE(markedSetup->ReadFile(Example()));
     EXPECT_EQ(ui().Texts(), std::vector<std::string>{});
@@ -413,10 +453,9 @@
 // it is not written over even by a save the user points at it, which says so: the stored 1H
 // amounts it may hold past what could be read would be lost.
 TEST_F(DamagedFilesTest, ASetupRefusedAtReadingIsNotSavedOverOnItsOwn) {
-    fs::permissions(Setup(), fs::perms::owner_write, fs::perm_options::add);
     const std::string whole = Contents(Setup());
-    { std::ofstream(Setup(), std::ios::binary) << whole.substr(0, whole.size() / 2); }
-    const std::string cut = Contents(Setup());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(WrittenOver(Setup(), cut));
     ASSERT_TRUE(data->ReadFile(Example()));
     ASSERT_EQ(ui().boxes.size(), 1u);
     EXPECT_EQ(AllLinks(*data), "");
@@ -442,7 +481,6 @@
 // long for a backup to carry so is refused where the setup is read, as a line longer than any
 // record is, so that whatever the program writes of a setup it reads back.
 TEST_F(DamagedFilesTest, WhatTheProgramWritesOfALongSetupLineItReadsBack) {
-    fs::permissions(Setup(), fs::perms::owner_write, fs::perm_options::add);
     const std::string setup = Contents(Setup());
     const std::size_t links = setup.find("L0\t");
     ASSERT_NE(links, std::string::npos);
@@ -453,8 +491,8 @@
         // The setup line of an account the data file lacks, which the statement keeps.
         const std::string line = "D3\t9-9999\t" + std::string(length - 12, 'x') + "\t\t";
         ASSERT_EQ(line.size(), length);
-        std::ofstream(Setup(), std::ios::binary)
-            << setup.substr(0, links) + line + "\r\n" + setup.substr(links);
+        ASSERT_TRUE(WrittenOver(
+            Setup(), setup.substr(0, links) + line + "\r\n" + setup.substr(links)));
         ui().boxes.clear();
         auto statement = std::make_shared<CData>();
         ASSERT_TRUE(statement->ReadFile(Example()));
@@ -528,8 +566,7 @@
         lines.insert(at, "x");
         ++badValues;
     }
-    fs::permissions(backup, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(backup, std::ios::binary) << lines;
+    ASSERT_TRUE(WrittenOver(backup, lines));
     ASSERT_GT(badValues, 3);
 
     struct Case {
